When a crash leaves a transaction in limbo on both databases, recovery rolls it back on both. Both sides were already prepared by then, so its outcome was decided: it commits, and the relay may already have sent the group's tickets. Rolling it back discards that work. Recovery should finish such a transaction by committing it on the first database and then on the second, so that an interruption between the two still leads to a commit on the next run. Transactions in limbo on only one database should be resolved as they are today.

Recovery reads the limbo transactions of both databases into `firstLimbo` and `secondLimbo`, keyed by description, and then runs two loops. The loop over `secondLimbo` passes `!firstLimbo.contains(it.key())` as the commit flag, so an entry on the second database commits only when the first has no entry with the same description. The loop over `firstLimbo` always passes `false`. A description present in both maps is therefore rolled back twice, and the comment at the top of the file says the same.

That does not fit how the two-phase transaction works. It prepares and commits the first database before the second, and once both are prepared the outcome is settled as a commit. The relay sends a group's tickets before the second phase, so a crash at that point leaves both sides in limbo with the tickets possibly already out. Rolling back keeps the two databases consistent with each other but not with what was sent, and the group would probably be processed again. The contract of `RecoverLimboTransactions` already describes a commit on both sides for this case; the code has no branch for it.

The cheapest idea is to change only the flags: always commit on the second, and commit on the first when `secondLimbo` contains the key. With the loops in their present order, that is unsafe. The second database would commit before the first, and a failure in between would leave the description in limbo on the first only. The next run reads that state as a transaction the second never prepared and rolls it back, so one database keeps the work and the other loses it. The order matters as much as the flag.

Committing the first database first makes an interruption harmless. If the process stops between the two commits, the description remains in limbo on the second only, and that state already means commit. Recovery then repeats the order of the commit it is completing, and a later run needs no extra record of how far the earlier one got.

Swapping the two loops would also give a safe order, but it would put every first-database entry ahead of every second-database entry, which changes the reported order even for one-sided transactions. I prefer to keep walking `secondLimbo` in key order and, when the first database holds the same description, place the first's commit immediately before the second's. Descriptions found only on the first follow at the end as rollbacks. Each pair is completed before the next one starts, so an interruption can split at most one pair.

I put this decision in a separate function, `PlanRecovery`, which takes both maps and returns a vector of `LimboStep` values holding the connection, id, description and commit flag. Both maps are complete before the plan is built, so no decision depends on a catalog that recovery has already changed. `Resolve` keeps its signature, and the main function only carries out the steps in order and collects the outcomes. Since the file now builds a vector of its own type, it includes `<vector>` directly.

Suppose `group-7` is transaction 70000 on the first database and 312 on the second. Today 312 is rolled back on the second, then 70000 on the first, and both outcomes have `committed` false. With the plan, 70000 is committed on the first, then 312 on the second, and both outcomes have `committed` true. Now suppose instead that `group-8` is only on the second as 40 and `group-9` only on the first as 41. Today 40 is committed and then 41 is rolled back, and the plan gives the same two steps in the same order.

Failures need a look too. The loop in `RecoverLimboTransactions` catches nothing, so if `Resolve` throws while committing the first half of a pair, the second half is not attempted. When that commit did not take effect, both sides are still in limbo and the next run treats them as a pair again. When it did take effect but the reply was lost, only the second remains and it is committed. Callers see a difference only for descriptions on both databases: the flags become true and the first database's outcome comes before the second's. The comment at the top has to describe the new rules and order.

A test should leave one description prepared on both databases and check that the rows exist on both afterwards, with two committed outcomes, the first database's ahead of the second's. It should also commit only the first half by hand before running recovery, and expect the second to be committed. The one-sided cases belong in the same test as a mixed set, so that their results and relative order are pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the limbo transactions (state 1 in RDB$TRANSACTIONS) of both databases, keeping only those
- * whose description begins with owner, keyed by description. Entries on the second database are
- * committed only when the same description is not in limbo on the first; every entry on the first
- * is rolled back. Each entry is resolved by reconnecting to its transaction id and calling commit
- * or rollback, and is reported as a LimboOutcome in the order it was resolved: second database
- * first.
+ * whose description begins with owner, keyed by description. A description in limbo on both was
+ * promised by both: it is committed on the first database, then on the second. One in limbo on
+ * the second only is committed, one in limbo on the first only is rolled back. Each entry is
+ * resolved by reconnecting to its transaction id and calling commit or rollback, and is reported
+ * as a LimboOutcome in the order it was resolved: the entries of the second database, each right
+ * after its counterpart on the first when there is one, then those on the first only.
  */
 #include "db/limbo_recovery.h"
 
@@ -12,10 +13,19 @@
 #include "db/statement_watchdog.h"
 
 #include <QMap>
+#include <vector>
 
 namespace vantro {
 
 namespace {
+
+// One limbo transaction to resolve, and how.
+struct LimboStep {
+    Connection &connection;
+    long long id;
+    QByteArray description;
+    bool commit; // else roll back
+};
 
 // Limbo transactions of one database by description, of this owner only.
 QMap<QByteArray, long long> LimboTransactions(Connection &connection, const QByteArray &owner)
@@ -33,6 +43,29 @@
             limbo.insert(description, row[0].toLongLong());
     }
     return limbo;
+}
+
+// The steps of a recovery in the order to take them, decided from what both databases hold before
+// anything is resolved.
+std::vector<LimboStep> PlanRecovery(Connection &first, const QMap<QByteArray, long long> &firstLimbo,
+                                    Connection &second, const QMap<QByteArray, long long> &secondLimbo)
+{
+    std::vector<LimboStep> steps;
+    for (auto it = secondLimbo.cbegin(); it != secondLimbo.cend(); ++it) {
+        // In limbo on both: the first database commits first. Interrupted in between, the second
+        // alone stays in limbo and the next run commits it; the other way round, the first alone
+        // would stay and be rolled back.
+        const auto counterpart = firstLimbo.constFind(it.key());
+        if (counterpart != firstLimbo.cend())
+            steps.push_back({first, counterpart.value(), it.key(), true});
+        steps.push_back({second, it.value(), it.key(), true});
+    }
+    // In limbo on the first only: the second never promised, or was rolled back.
+    for (auto it = firstLimbo.cbegin(); it != firstLimbo.cend(); ++it) {
+        if (!secondLimbo.contains(it.key()))
+            steps.push_back({first, it.value(), it.key(), false});
+    }
+    return steps;
 }
 
 LimboOutcome Resolve(Connection &connection, long long id, const QByteArray &description, bool commit)
@@ -73,10 +106,8 @@
     const QMap<QByteArray, long long> firstLimbo = LimboTransactions(first, owner);
     const QMap<QByteArray, long long> secondLimbo = LimboTransactions(second, owner);
     std::vector<LimboOutcome> outcomes;
-    for (auto it = secondLimbo.cbegin(); it != secondLimbo.cend(); ++it)
-        outcomes.push_back(Resolve(second, it.value(), it.key(), !firstLimbo.contains(it.key())));
-    for (auto it = firstLimbo.cbegin(); it != firstLimbo.cend(); ++it)
-        outcomes.push_back(Resolve(first, it.value(), it.key(), false));
+    for (const LimboStep &step : PlanRecovery(first, firstLimbo, second, secondLimbo))
+        outcomes.push_back(Resolve(step.connection, step.id, step.description, step.commit));
     return outcomes;
 }
 
